When reading, saving or removing the ignore rules fails on a system error, the caller gets only the system's text, such as "Permission denied (os error 13)". It names neither the file nor the step, so the user cannot tell what to put right. It misleads most when the rules are already saved or removed and only the final flush of the folder fails.

System failures should say what could not be done and to which file or folder. A failed final flush should say that the change is already made. Error codes and the refusal of a link stay as they are.

The three public functions hand system errors back as they receive them. A failed `open`, `metadata`, `create_file`, `write`, `sync`, `close`, `rename`, `remove_file` or `sync_folder` ends up as the same `OsError`, with the code that the system gave. When no message is set, `OsError::text()` renders it as the system's wording plus the number. That is correct, but it says nothing about which of these calls failed.

A save has the most steps. It opens the folder, checks the current file, removes a leftover temporary file, creates a new one, writes, syncs and closes it, renames it and flushes the folder. EACCES can come from several of those steps, and the remedy differs. The folder itself may be unreadable, or it may be readable but refuse new files. Today both cases give the same sentence.

The last step is worse than vague. The comment above `return root.sync_folder("")` in `write_ignore_file` already admits that an error there comes after the new rules are in place. The caller has no way to learn this, because the error looks exactly like one from an earlier step. The removal ends with the same call, and by then the file is gone. A user who reads a bare I/O error would reasonably conclude that nothing has changed.

`OsError` already has the right tool in `with_context`, which puts a context in front of the text and keeps the code. Keeping the code matters because this file decides by it: ENOENT means "no file" in `current_file`, "no leftover" in `write_temp_file` and "gone as wanted" in `remove_ignore_file`. Code elsewhere probably decides by it too, so I must not replace an error with a fresh one that has a different code.

I want one small helper, `failed_to`, which takes an action, a name and the error, and returns a `std::unexpected` holding "cannot {action} {name}" in front of the error's own text. Returning the `std::unexpected` directly lets each failing step stay a single return statement. It also converts to all the `std::expected` types used here, whether they hold a string, optional metadata or nothing.

An alternative is to add one context at the top of each public function, for example "cannot save .vanduignore". That would be shorter, but it would not separate a failed create from a failed rename, and it would be wrong for the final flush, where the file has been saved. The calling code in the app could not do better, since it gets a single result from `write_ignore_file` or `remove_ignore_file`. The step is known only where the call is made, so the context belongs there.

The final flush needs its own wording, so I give it a second helper, `flush_folder`. It takes the outcome, "is saved" or "is removed", and reports that `.vanduignore` has that state but the folder cannot be flushed to the disk. It still returns an error, because the change may not survive a crash and the caller should know that. Both functions end with the same call today, so sharing the helper also keeps the two sentences alike.

Take a folder in which the user may not create files, and a save that fails in `create_file` with EACCES. Under the present lines the text is "Permission denied (os error 13)". Under the new lines it is "cannot create .vanduignore.tmp: Permission denied (os error 13)". The code is 13 both times. The temporary file's name is the accurate one here, because that is the file that could not be made.

Now take a save whose rename succeeds and whose `sync_folder` fails with EIO. Today the caller gets "Input/output error (os error 5)". With the new lines it gets ".vanduignore is saved, but the folder cannot be flushed to the disk: Input/output error (os error 5)". The result is a failure with code 5 in both cases, but the text no longer suggests that the old rules are still in force.

The rename needs some care. Its result is assigned to `written` today, and the block that follows removes the temporary file whenever `written` holds an error. I keep that flow. A failed rename is caught in its own variable, and the error with its context is then assigned to `written`. An early return from inside the `if` would skip the clean-up and leave the temporary file behind.

Closing the temporary file is similar. `write_temp_file` currently returns the result of `file->close()` directly, so a late write error surfaces there. I have to test that result to add the context, and then return an empty success. The order of sync, close and rename does not change, and a failed close still prevents the rename.

One refusal stays exactly as it is. When `current_file` finds a link, it returns `link_refused()`, whose message already names `.vanduignore` and gives the reason. Putting "cannot check .vanduignore" in front of it would repeat the name and wrongly suggest that the check itself failed. Only the error from `root.metadata` gets the context there. ENOENT is sorted out before that point, so a missing file remains an ordinary answer.

Reading and removal each have a detail of their own. The comment in `read_ignore_file` says that every error is passed on unchanged, which stops being true for the text. I reword it to say that a missing file is still an error and keeps its code. In `remove_ignore_file` the conditional expression that turns ENOENT into success becomes a plain `if`, so that the other errors can go through `failed_to`. A file that vanishes between the check and the removal still counts as removed.

Tests should pin down both the code and the text, comparing the text by its leading context so that they do not depend on the system's wording. Reading a missing file should give ENOENT and start with "cannot open .vanduignore". A missing synced folder should give ENOENT and name the synced folder. A directory called `.vanduignore` should make a save fail at the rename, with no temporary file left behind. The flush failure is harder to provoke, because these functions open the real root themselves, so that sentence probably has to be checked by reading.

@@ -23,6 +23,28 @@
       ELOOP, std::string(kIgnoreFileName) + " is a link, which the window does not follow");
 }
 
+// The error told with the step that failed: "cannot {action} {name}: {the error's own text}". The
+// code stays, because what to do about an error is decided by it.
+std::unexpected<platform::OsError> failed_to(std::string_view action, std::string_view name,
+                                             const platform::OsError& error) {
+  std::string context = "cannot ";
+  context.append(action).append(" ").append(name);
+  return std::unexpected(error.with_context(context));
+}
+
+// Flushes the folder after a change to the rules file; the empty path stands for the root itself.
+// The change has been made by then, so the text of an error begins with the `outcome` ("is saved",
+// say) and cannot be taken to mean that nothing happened.
+std::expected<void, platform::OsError> flush_folder(platform::SyncRoot& root,
+                                                    std::string_view outcome) {
+  if (auto synced = root.sync_folder(""); !synced) {
+    std::string context(kIgnoreFileName);
+    context.append(" ").append(outcome).append(", but the folder cannot be flushed to the disk");
+    return std::unexpected(synced.error().with_context(context));
+  }
+  return {};
+}
+
 // The rules file's own metadata; none when there is no such file.
 std::expected<std::optional<platform::ItemMetadata>, platform::OsError> current_file(
     platform::SyncRoot& root) {
@@ -33,7 +55,7 @@
     if (metadata.error().code == ENOENT) {
       return std::nullopt;
     }
-    return std::unexpected(metadata.error());
+    return failed_to("check", kIgnoreFileName, metadata.error());
   }
   if (metadata->kind == platform::ItemKind::Symlink) {
     return std::unexpected(link_refused());
@@ -48,23 +70,26 @@
   // That there is none is the usual case and no error.
   if (auto removed = root.remove_file(kIgnoreTempFileName);
       !removed && removed.error().code != ENOENT) {
-    return removed;
+    return failed_to("remove the leftover", kIgnoreTempFileName, removed.error());
   }
   auto file = root.create_file(kIgnoreTempFileName, mode);
   if (!file) {
-    return std::unexpected(file.error());
+    return failed_to("create", kIgnoreTempFileName, file.error());
   }
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = file->write(bytes); !written) {
-    return written;
+    return failed_to("write", kIgnoreTempFileName, written.error());
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on a file without its content.
   if (auto synced = file->sync(); !synced) {
-    return synced;
+    return failed_to("flush", kIgnoreTempFileName, synced.error());
   }
   // Closing can report a late write error, so its result decides whether the rename goes ahead.
-  return file->close();
+  if (auto closed = file->close(); !closed) {
+    return failed_to("close", kIgnoreTempFileName, closed.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,22 +98,26 @@
     const std::filesystem::path& folder) {
   auto root = platform::LocalSyncRoot::open(folder);
   if (!root) {
-    return std::unexpected(root.error());
+    return failed_to("open", "the synced folder", root.error());
   }
-  // Unlike removal, reading passes every error on unchanged, so the caller has to handle a missing
-  // file.
+  // Unlike removal, reading reports a missing file as an error too, with its code unchanged, so
+  // the caller has to handle it.
   auto file = (*root)->open_for_reading(kIgnoreFileName);
   if (!file) {
-    return std::unexpected(file.error());
+    return failed_to("open", kIgnoreFileName, file.error());
   }
-  return file->read_all();
+  auto text = file->read_all();
+  if (!text) {
+    return failed_to("read", kIgnoreFileName, text.error());
+  }
+  return text;
 }
 
 std::expected<void, platform::OsError> write_ignore_file(const std::filesystem::path& folder,
                                                          std::string_view text) {
   auto opened = platform::LocalSyncRoot::open(folder);
   if (!opened) {
-    return std::unexpected(opened.error());
+    return failed_to("open", "the synced folder", opened.error());
   }
   platform::SyncRoot& root = **opened;
   // This check comes before anything is written, so a refused link leaves the folder untouched.
@@ -101,7 +130,11 @@
   if (written) {
     // The rename puts the complete new file in place of the old one in a single step and runs only
     // if every step before it succeeded.
-    written = root.rename(kIgnoreTempFileName, kIgnoreFileName, platform::RenameMode::Replace);
+    if (auto renamed =
+            root.rename(kIgnoreTempFileName, kIgnoreFileName, platform::RenameMode::Replace);
+        !renamed) {
+      written = failed_to("rename the temporary file to", kIgnoreFileName, renamed.error());
+    }
   }
   // Either the writing or the rename failed. The result of the clean-up is dropped so that the
   // caller gets the original error.
@@ -109,15 +142,15 @@
     (void)root.remove_file(kIgnoreTempFileName);
     return written;
   }
-  // The rename is a change to the folder, so the folder is flushed too; the empty path stands for
-  // the root itself. An error here comes after the new rules are already in place.
-  return root.sync_folder("");
+  // The rename is a change to the folder, so the folder is flushed too. An error here comes after
+  // the new rules are already in place, and its text says so.
+  return flush_folder(root, "is saved");
 }
 
 std::expected<void, platform::OsError> remove_ignore_file(const std::filesystem::path& folder) {
   auto opened = platform::LocalSyncRoot::open(folder);
   if (!opened) {
-    return std::unexpected(opened.error());
+    return failed_to("open", "the synced folder", opened.error());
   }
   platform::SyncRoot& root = **opened;
   auto current = current_file(root);
@@ -131,9 +164,12 @@
   if (auto removed = root.remove_file(kIgnoreFileName); !removed) {
     // The file may vanish between the check above and this call; since it is gone as wanted, that
     // counts as success.
-    return removed.error().code == ENOENT ? std::expected<void, platform::OsError>{} : removed;
+    if (removed.error().code == ENOENT) {
+      return {};
+    }
+    return failed_to("remove", kIgnoreFileName, removed.error());
   }
-  return root.sync_folder("");
+  return flush_folder(root, "is removed");
 }
 
 }  // namespace vandu::ui
